A local program that posts to `/notify` cannot try its request without raising a real toast. When the body is wrong, the reply says "Invalid JSON" or "Failed to read body", and the reason goes to the notifier's log. A misspelt member name is ignored without a word.

Let a sender add `dry_run=true` (or `1`) to the query. The request is then checked but not queued, and the reply shows what was read and which members were ignored, or why the body is unusable. `false` and `0` mean a normal request; any other `dry_run` value is answered with 400. Requests without the field keep their replies.

The intake gives a sender very little to work with while an integration is being written. When the body does not parse, `handle` logs `request.error().to_string()` and replies with the bare text "Invalid JSON". The two read failures work the same way: the description, or the remark about UTF-8, goes into the warning, and the reply is "Failed to read body" in both cases. The author of the sending program therefore needs the notifier's log to learn what was wrong.

The opposite case is just as awkward. Once the body parses, the code goes straight on to prepare the request for the queue, so the only way to find out whether a request is right is to raise a real notification. Unknown members of the object are ignored by design, which means that a sender who writes "Sender" instead of "sender" gets a success and a toast without its name.

What I want is an opt-in trial of a request. The query is the natural place for it, because the path comparison already cuts the target at the '?', and a comment there says that "/notify?x=1" matches as well. An option in the query therefore needs no new route. It also leaves the JSON body exactly as it will be sent later, which matters because the body is the thing being tried.

A member inside the body would be the obvious alternative, but it would have to be understood before the body is known to be readable, and a body with a syntax error could never ask for an explanation. It would also have no place in the array form of the request. A separate path would mean another route with the same limits and checks, which is more than this needs.

Putting the reason into every 400 reply would be simpler still, yet it would alter texts that existing senders may compare against. I keep "Invalid JSON" and "Failed to read body" as they are for a normal request, and append the reason after a colon for a dry run only. One small helper, `unusable_body`, makes that choice for the three places that reply this way, so they cannot drift apart.

The option is read by `read_dry_run`, which goes through the decoded query fields. "true" and "1" ask for a dry run, while "false" and "0" do not. Any other value is returned as the error and answered with 400 and the text "Invalid dry_run value, expected true or false". I refuse such a value instead of ignoring it, because someone who writes `dry_run=yes` clearly does not expect a toast. This is the one case where a target that was let through before is now turned away, and it needs a field of exactly that name.

A repeated field needs a rule too. With `dry_run=true&dry_run=false` the request counts as a dry run, in either order, since one value that asks for it sets the flag and no later value clears it. That is the harmless direction: the worst outcome is a notification that is not raised. An unrecognised value is refused even when a valid one stands next to it.

The position of the new check follows the rule stated above `handle`, that the checks run from cheap to costly. It comes after the Origin refusal and before the body is fetched with `req.body`. A request that the earlier checks refuse is therefore refused in the same way with or without the option, and a dry run opens no way around them. I copy the value into a plain `bool` at once, because testing the `std::expected` itself would only say that the option was readable, not that it was set.

A dry run ends as soon as the request has been parsed, before the sender's name is taken for the queue. I considered letting it run on through the checks of the queue, but then the answer would depend on what else the notifier is doing at that moment. As it stands, the same request gives the same answer each time, and the comment above `handle` states that the answer says nothing about the state of the queue.

Take the body `{"title":"Build","message":"done","Sender":"ci"}` as an example. Today it parses and goes on towards the queue with no sender, and nothing in the reply hints at the lost name. With `dry_run=true` it is answered with 200 and "OK (dry run, nothing queued)", followed by the lines "title: Build", "message: done", "sender: unknown" and "ignored: Sender". The last line points directly at the mistake. Without the option the same body takes the same path as before.

For a broken body such as `{"title":"Build",` the present reply is "Invalid JSON" and no more. Under the option the reply begins with the same two words and continues with a colon and the text that the log line carries, which normally includes the line and column of the error. For a body that is not valid UTF-8, the dry run gets "Failed to read body: stream did not contain valid UTF-8". A body over the size limit still returns through `too_large` in both modes, because that reply already names its cause.

To name the ignored members, I read the keys a second time in `ignored_members` instead of changing what `read_notification_request` returns. That function is declared for other code and tested directly, so its result type should stay as it is. The second pass happens only for a dry run whose body has already been accepted, and the intake limits bodies to 64 KiB, so the cost is of no concern. The price is a second list of the four known names, "title", "message", "sender" and "watcher", and the comment says that the two must agree.

The report has one member to a line, so a line break inside a title or message must not produce something that looks like another member. I pass each text through `escape_controls`, as the code already does for the sender's name. A missing sender appears as "unknown", because I reuse `sender_name`. The warnings for unusable bodies are still written for a dry run, since they remain true. A successful one gets its own info line, which says that the request was checked without being queued.

Tests should pin down that a dry run leaves the queue's length unchanged and returns the exact report, with and without an ignored member. They should also cover `false` and `0` still queuing, an unrecognised value giving 400, and both orders of a repeated field. The short texts for requests without the option deserve a check as well. A bare `?dry_run` probably arrives with an empty value and is then refused, but how `query_fields` treats a field without "=" still has to be confirmed by such a test.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kTarget = "tm_notify";
 constexpr std::string_view kBodyKind = "notify";
+// The query field that asks for a request to be checked but not queued.
+constexpr std::string_view kDryRunField = "dry_run";
 
 // The outer level carries a parse error, the inner one the value: a JSON null gives an empty
 // optional, the same as a sender that was never given.
@@ -59,6 +61,59 @@
 
 std::string sender_name(const std::optional<std::string>& s) { return s ? escape_controls(*s) : "unknown"; }
 
+// Whether the query asks for a dry run: "true" and "1" do, "false", "0" and a missing field do not.
+// Of repeated fields one that asks is enough. Any other value is returned as the error, because its
+// sender hardly expects a real notification.
+std::expected<bool, std::string> read_dry_run(const tm_http::Request& req) {
+  bool dry_run = false;
+  for (const auto& [name, value] : req.query_fields()) {
+    if (name != kDryRunField) continue;
+    if (value == "true" || value == "1") {
+      dry_run = true;
+    } else if (value != "false" && value != "0") {
+      return std::unexpected(value);
+    }
+  }
+  return dry_run;
+}
+
+// The reply to a body that cannot be used. A normal request gets the short text alone; a dry run
+// also gets the reason, which is otherwise only in the log.
+tm_http::Response unusable_body(bool dry_run, std::string reason, std::string_view why) {
+  if (dry_run) reason += ": " + escape_controls(why);
+  return text(400, std::move(reason));
+}
+
+// The names of the members that read_notification_request skipped in a body it accepted, separated
+// by commas; empty for an array. The names known here must agree with the ones it reads.
+std::string ignored_members(std::string_view body) {
+  std::string names;
+  JsonReader r(body);
+  auto shape = r.begin("struct NotificationRequest");
+  if (!shape || *shape != JsonReader::Shape::Map) return names;
+  bool first = true;
+  while (true) {
+    auto key = r.next_key(first);
+    if (!key || !*key) return names;
+    const std::string& k = **key;
+    if (k != "title" && k != "message" && k != "sender" && k != "watcher") {
+      if (!names.empty()) names += ", ";
+      names += escape_controls(k);
+    }
+    if (auto skipped = r.skip_value(); !skipped) return names;
+  }
+}
+
+// The reply to a dry run that passed: what was read, one member to a line, so that the sender can
+// compare it with what was meant. Escaping keeps a line break in a text from starting a new line.
+std::string dry_run_report(const NotificationRequest& request, std::string_view body) {
+  std::string report =
+      fmt::format("OK (dry run, nothing queued)\ntitle: {}\nmessage: {}\nsender: {}\n",
+                  escape_controls(request.title), escape_controls(request.message), sender_name(request.sender));
+  if (std::string ignored = ignored_members(body); !ignored.empty()) report += "ignored: " + ignored + "\n";
+  return report;
+}
+
 // A refusal the other lines do not report: logged with its status and
 // reason, who sent it and why, outside text escaped.
 tm_http::Response refuse(const tm_http::Request& req, int status, std::string reason, std::string_view why) {
@@ -84,6 +139,8 @@
 
 // The checks run from cheap to costly, and the first that fails decides the answer. Nothing is
 // queued unless all of them pass.
+// A dry run ("/notify?dry_run=true") goes through the same checks until its body has been read and
+// ends there, so its answer says nothing about the state of the queue.
 tm_http::Response handle(Notifier& n, tm_http::Request& req) {
   std::string_view path = req.target();
   // Without a '?' find gives npos and substr keeps the whole target, so "/notify" and
@@ -98,21 +155,35 @@
   // Browsers add Origin to the POST requests of web pages. Its presence alone is enough to refuse,
   // whatever its value, even a local one.
   if (auto origin = req.header("Origin")) return refuse(req, 403, "Forbidden", "Origin " + escape_controls(*origin));
+  auto asked = read_dry_run(req);
+  if (!asked) {
+    return refuse(req, 400, fmt::format("Invalid {} value, expected true or false", kDryRunField),
+                  fmt::format("{}={}", kDryRunField, escape_controls(asked.error())));
+  }
+  // A plain bool from here on: testing the expected would only tell that the option was readable.
+  const bool dry_run = *asked;
 
   auto body = req.body(kBodyKind);
   if (!body) {
     if (body.error().too_large) return too_large(req);
     TM_WARN(kTarget, "Failed to read request body: {}", body.error().description);
-    return text(400, "Failed to read body");
+    return unusable_body(dry_run, "Failed to read body", body.error().description);
   }
   if (!tm_platform::is_valid_utf8(*body)) {
     TM_WARN(kTarget, "Failed to read request body: stream did not contain valid UTF-8");
-    return text(400, "Failed to read body");
+    return unusable_body(dry_run, "Failed to read body", "stream did not contain valid UTF-8");
   }
   auto request = read_notification_request(*body);
   if (!request) {
-    TM_WARN(kTarget, "Invalid JSON in request body: {}", request.error().to_string());
-    return text(400, "Invalid JSON");
+    std::string why = request.error().to_string();
+    TM_WARN(kTarget, "Invalid JSON in request body: {}", why);
+    return unusable_body(dry_run, "Invalid JSON", why);
+  }
+  // Before the queue is looked at, so that the same dry run always gets the same answer.
+  if (dry_run) {
+    TM_INFO(kTarget, "Checked HTTP notification request from \"{}\" without queuing it: {}",
+            sender_name(request->sender), escape_controls(request->title));
+    return text(200, dry_run_report(*request, *body));
   }
   // Taken now because the request is moved into the queue below, while the log lines after that
   // still need the sender; the title is copied for the same reason.
